The longer SQL statements in the account and document queries are hard to read and fragile to change. Each is pieced together from quoted fragments that wrap at arbitrary points. Many fragments need a trailing space to keep two words apart, and losing one is only noticed when the statement is prepared at run time. Please make these multi-line statements read as ordinary SQL, with each join and clause on its own line and no dependence on spaces at the end of quoted fragments. Results, column order, row order and parameters must stay exactly as they are.

The SQL in these functions is written as runs of adjacent string literals that the compiler joins. That is an old habit from before the language had raw strings, and it shows most in the long statements. The invoice-lines query is ten fragments inside one call, and the previous-orders query is nine fragments around a call to `durumMetniSql`. I want to replace this form with raw string literals, which C++ has had since C++11 and which the file's use of `std::optional` shows it can rely on.

The first real cost is the seams. Where one fragment ends in a word and the next begins with a word, only a trailing space inside the quotes keeps them apart. In `cariEkstre`, the first fragment ends with `aciklama ` and the next starts with `FROM cari_hareket`. If someone trims that space while adding a column, the compiler still accepts the code, but SQLite receives `aciklamaFROM cari_hareket` and the statement fails when it is prepared.

The second cost is that the line breaks mean nothing. In the previous-orders query, one fragment holds two joins and the next holds the last part of the join list, because the breaks follow the line width and not the clauses. To answer a simple question, such as which joins are inner and which are left joins, I have to read across the fragments. In `siparisDipi` this matters, because the comment above the query says that a missing delivery, cargo type or cargo company row yields `nullopt` due to the inner joins.

A raw literal removes both problems together. Inside `R"sql(...)sql"` a source line break is a newline in the SQL text, and SQLite treats a newline between tokens as whitespace, exactly like a space. So the layout that helps the reader is also what separates the words. Each `FROM`, `JOIN`, `WHERE`, `GROUP BY` and `ORDER BY` gets its own line, and the selected expressions can be grouped by what they have in common.

I considered keeping ordinary literals and just wrapping them at clause boundaries. That would fix the layout but keep every trailing space, and with more fragments there would be more seams to get wrong. Building the text at run time from smaller `std::string` pieces would be worse. The connection's statement cache uses the address of the SQL text as its key, so a text assembled afresh in each call would break that contract.

That cache key is the one thing I have to respect. A raw literal is still a string literal with static storage, so `b->sorgu(R"sql(...)sql")` hands over an address that stays the same between calls, just as the joined literals do. In `oncekiSiparisler` the text has to be a `std::string` because of `durumMetniSql("s.durum")`, and there I keep the `static const std::string sql` and its `sql.c_str()`. Only the two literals around the call change form.

The seam around `durumMetniSql` needs care, since it is a real concatenation. Today the text before the call ends with a comma and a space, and the text after it begins with `, kf.adi`. In the new form the first raw literal ends with a comma and a newline, and the second starts with a comma followed by a newline. The state expression therefore still sits between two commas, in the same position between the rounded `tutar` sum and `kf.adi`.

`hareketAlanlari` is the other text that gets joined to something else. Its comment says that it ends with the `FROM` clause and a trailing space so that callers append only their `WHERE`. As a raw literal it ends with the newline after `cari_hareket`, which does the same job, so `FROM cari_hareket` and an appended `WHERE` remain separate words. The comment has to say line break instead of trailing space, otherwise it would be false. I keep the constant's name and its list of fields, so whatever appends to it needs no change.

The order of the expressions must not move at all. The comment below `hareketAlanlari` says that rows are read by position, and the comment above the invoice query says that each expression feeds the column at the same position in `k`. A swap of two neighbouring text expressions would compile, run and put values under the wrong headings. For that reason I only choose new places to break the lines. In `hareketAlanlari` the breaks now separate the leading number and date fields, the text fields, and finally `borc, alacak`.

Line breaks are only harmless between tokens. Inside an SQL string they would become data, so the quoted values `' '`, `'TL'`, `'ADET'`, `'SP%06d'` and `'Satış İrsaliyesi'` each stay whole on one line. Raw literals also switch off C++ escape processing, but none of these statements contains a backslash, so that makes no difference here. I use the delimiter `sql` because it names the language of the text and because a `)"` sequence inside a later query could not end the literal early.

Take an invoice with `f.idno` 900, `f.tarih` 45000 and `f.evrak` equal to `FT12`, billing one delivery on order 42. Under the present lines its row carries 45000 in the two `?2` positions, `FT12` in the three `?4` positions, 900 in the last position, and `SP000042` from the `printf` call. The new text has the same placeholders in the same sequence, so the row holds the same values. The parameters are numbered, and the `bind` calls after the query need no change.

Now take the mistake that motivates this. Suppose a maintainer loses the space after `FROM teslimat d` in the invoice totals query. With the present fragments the text becomes `FROM teslimat dJOIN siparis_satir l`, which SQLite rejects as a syntax error the first time an invoice's totals are asked for. In the new form, `FROM teslimat d` and `JOIN siparis_satir l` are on separate lines, and trimming whitespace at the end of the first line changes nothing. An editor that strips trailing spaces is harmless too.

The SQL text itself does change: it contains newlines and indentation and is slightly longer. Someone who traces statements would see that, but nothing in the returned tables depends on it. SQLite parses the text when it prepares a statement, and the cache keeps prepared statements, so the extra whitespace is probably read once per connection for each query. I do not see a reason to worry about that cost.

Tests should pin down the results, not the SQL text. A customer with two movements on the same day should still get them in `sirano` order, and two orders on the same day should still come back with the higher `sirano` first. An order without a stored note should still give a footer with empty note texts, because `siparis_notu` remains a left join. For the invoice lines, a fixture with a different value in each delivery field would reveal any shifted column, and an item without a `stok` row should still show `ADET` as its unit.

@@ -13,11 +13,14 @@
 
 using wire::ColumnType;
 
-// Shared by `hareket` and `sanalPosHareketi`. It ends with the `FROM` clause and a trailing space,
+// Shared by `hareket` and `sanalPosHareketi`. It ends with the `FROM` clause and a line break,
 // so callers append only their `WHERE`. A NULL order number reads as 0.
-constexpr const char *hareketAlanlari
-    = "idno, carino, tarih, tur, ifnull(siparis, 0), vade, sanalpos, saat, turadi, evrak, aciklama, cins, borc, "
-      "alacak FROM cari_hareket ";
+constexpr const char *hareketAlanlari = R"sql(
+        idno, carino, tarih, tur, ifnull(siparis, 0), vade, sanalpos,
+        saat, turadi, evrak, aciklama, cins,
+        borc, alacak
+        FROM cari_hareket
+)sql";
 
 // Reads the current row of a statement built on `hareketAlanlari`, by position. The field order
 // here must match that column list.
@@ -57,8 +60,16 @@
         { "ACIKLAMA", ColumnType::String, 200 },
     };
     auto b = m_pool.al();
-    auto q = b->sorgu("SELECT carino, tarih, turadi, evrak, borc, alacak, 'TL', 0.0, ' ', idno, aciklama "
-                      "FROM cari_hareket WHERE carino = ?1 ORDER BY tarih, sirano");
+    auto q = b->sorgu(R"sql(
+        SELECT carino, tarih,
+               turadi, evrak,
+               borc, alacak,
+               'TL', 0.0, ' ',
+               idno, aciklama
+        FROM cari_hareket
+        WHERE carino = ?1
+        ORDER BY tarih, sirano
+    )sql");
     q.bind(1, carino);
     return tableFromStatement(k, q.handle());
 }
@@ -88,16 +99,31 @@
     // Built once because `durumMetniSql` yields a `std::string`. Being static keeps the text, and
     // the pointer handed to `sorgu`, valid for the life of the program.
     static const std::string sql
-        = "SELECT s.carino, s.sirano, s.tarih, 'TL', 1.0, s.verenid, kt.adi, t.adi, ifnull(u.adi, ''), c.kod, c.adi, "
-          "round(ifnull(sum(l.vergitutari), 0), 2), round(ifnull(sum(l.nettutar), 0), 2), "
-          "round(ifnull(sum(l.tutar), 0), 2), "
+        = R"sql(
+        SELECT s.carino, s.sirano, s.tarih,
+               'TL', 1.0,
+               s.verenid, kt.adi, t.adi, ifnull(u.adi, ''),
+               c.kod, c.adi,
+               round(ifnull(sum(l.vergitutari), 0), 2),
+               round(ifnull(sum(l.nettutar), 0), 2),
+               round(ifnull(sum(l.tutar), 0), 2),
+        )sql"
         + durumMetniSql("s.durum")
-        + ", kf.adi, s.aciklama, ifnull(n.alannotu, '') "
-          "FROM siparis s JOIN cari c ON c.carino = s.carino JOIN teslim t ON t.id = s.teslim "
-          "JOIN kargo_turu kt ON kt.id = s.kargo JOIN kargo_firma kf ON kf.sirano = s.kargofirma "
-          "LEFT JOIN kullanici u ON u.sirano = s.verenid LEFT JOIN siparis_notu n ON n.siparis = s.sirano "
-          "LEFT JOIN siparis_satir l ON l.siparis = s.sirano "
-          "WHERE s.carino = ?1 GROUP BY s.sirano ORDER BY s.tarih DESC, s.sirano DESC";
+        + R"sql(,
+               kf.adi,
+               s.aciklama, ifnull(n.alannotu, '')
+        FROM siparis s
+        JOIN cari c ON c.carino = s.carino
+        JOIN teslim t ON t.id = s.teslim
+        JOIN kargo_turu kt ON kt.id = s.kargo
+        JOIN kargo_firma kf ON kf.sirano = s.kargofirma
+        LEFT JOIN kullanici u ON u.sirano = s.verenid
+        LEFT JOIN siparis_notu n ON n.siparis = s.sirano
+        LEFT JOIN siparis_satir l ON l.siparis = s.sirano
+        WHERE s.carino = ?1
+        GROUP BY s.sirano
+        ORDER BY s.tarih DESC, s.sirano DESC
+    )sql";
     auto b = m_pool.al();
     auto q = b->sorgu(sql.c_str());
     q.bind(1, carino);
@@ -121,11 +147,19 @@
     // An order missing its delivery, cargo type or cargo company row also yields `nullopt`,
     // because those joins are inner. `sizinMesaj` takes the order's own description and
     // `bizimMesaj` the note stored with it.
-    auto q = b->sorgu("SELECT s.carino, s.durum, t.adi, kt.adi, kf.adi, ifnull(u.adi, ''), s.aciklama, "
-                      "ifnull(n.alannotu, ''), ifnull(n.saticinotu, '') "
-                      "FROM siparis s JOIN teslim t ON t.id = s.teslim JOIN kargo_turu kt ON kt.id = s.kargo "
-                      "JOIN kargo_firma kf ON kf.sirano = s.kargofirma LEFT JOIN kullanici u ON u.sirano = s.verenid "
-                      "LEFT JOIN siparis_notu n ON n.siparis = s.sirano WHERE s.sirano = ?1");
+    auto q = b->sorgu(R"sql(
+        SELECT s.carino, s.durum,
+               t.adi, kt.adi, kf.adi,
+               ifnull(u.adi, ''),
+               s.aciklama, ifnull(n.alannotu, ''), ifnull(n.saticinotu, '')
+        FROM siparis s
+        JOIN teslim t ON t.id = s.teslim
+        JOIN kargo_turu kt ON kt.id = s.kargo
+        JOIN kargo_firma kf ON kf.sirano = s.kargofirma
+        LEFT JOIN kullanici u ON u.sirano = s.verenid
+        LEFT JOIN siparis_notu n ON n.siparis = s.sirano
+        WHERE s.sirano = ?1
+    )sql");
     q.bind(1, siparis);
     if (!q.step())
         return std::nullopt;
@@ -242,17 +276,33 @@
     // date), ?4 its document number (three columns), ?5 its time and ?7 its id. The order number
     // is rendered as, for example, 42 → `'SP000042'`. Missing stock or unit details fall back to
     // blanks and `'ADET'`. Each expression feeds the column at the same position in `k`.
-    auto q = b->sorgu(
-        "SELECT l.oemno, l.stokadi, l.finishkod, l.marka, l.model, ifnull(k.anagrup, ''), ifnull(k.birim, 'ADET'), "
-        "d.miktar, d.birimfiyat, d.tutar, d.ind1, d.ind2, d.kdv, d.indirimtutar, 0.0, d.netbirimfiyat, d.nettutar, "
-        "ifnull(k.ozelkod, ''), l.barkod, ?2, ?3, ?4, d.vergitutari, ?4, ?2, '', ?5, ?6, "
-        "printf('SP%06d', s.sirano), s.tarih, 'Satış İrsaliyesi', d.ind3, d.ind4, 0.0, 0.0, 0.0, 0.0, "
-        "0.0, 0.0, 0.0, '', '', '', 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, ifnull(tm.adi, ''), 1, 1, c.kod, 1, "
-        "s.carino, 'TL', ifnull(k.ureticikodu, ''), ifnull(k.dpkod, ''), ifnull(k.digeradi, ''), "
-        "ifnull(k.pkod, ''), ?4, ?7 "
-        "FROM teslimat d JOIN siparis_satir l ON l.sirano = d.satir JOIN siparis s ON s.sirano = l.siparis "
-        "JOIN cari c ON c.carino = s.carino LEFT JOIN temsilci tm ON tm.no = c.temsilcino "
-        "LEFT JOIN stok k ON k.stokno = l.stokno WHERE d.fatura = ?1 ORDER BY l.sirano, d.sirano");
+    auto q = b->sorgu(R"sql(
+        SELECT l.oemno, l.stokadi, l.finishkod, l.marka, l.model,
+               ifnull(k.anagrup, ''), ifnull(k.birim, 'ADET'),
+               d.miktar, d.birimfiyat, d.tutar, d.ind1, d.ind2, d.kdv,
+               d.indirimtutar, 0.0, d.netbirimfiyat, d.nettutar,
+               ifnull(k.ozelkod, ''), l.barkod,
+               ?2, ?3, ?4, d.vergitutari,
+               ?4, ?2, '', ?5, ?6,
+               printf('SP%06d', s.sirano), s.tarih, 'Satış İrsaliyesi',
+               d.ind3, d.ind4, 0.0, 0.0, 0.0, 0.0,
+               0.0, 0.0, 0.0,
+               '', '', '',
+               0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+               1.0, ifnull(tm.adi, ''), 1, 1, c.kod, 1,
+               s.carino, 'TL',
+               ifnull(k.ureticikodu, ''), ifnull(k.dpkod, ''),
+               ifnull(k.digeradi, ''), ifnull(k.pkod, ''),
+               ?4, ?7
+        FROM teslimat d
+        JOIN siparis_satir l ON l.sirano = d.satir
+        JOIN siparis s ON s.sirano = l.siparis
+        JOIN cari c ON c.carino = s.carino
+        LEFT JOIN temsilci tm ON tm.no = c.temsilcino
+        LEFT JOIN stok k ON k.stokno = l.stokno
+        WHERE d.fatura = ?1
+        ORDER BY l.sirano, d.sirano
+    )sql");
     q.bind(1, f.idno).bind(2, f.tarih).bind(3, f.turAdi).bind(4, f.evrak).bind(5, f.saat);
     // ?6 is the gap between due date and invoice date. For example, invoice date 100 and due date
     // 130 give 30.
@@ -302,8 +352,13 @@
 std::array<double, 4> SqliteStorage::faturaToplamlari(int faturaIdno)
 {
     auto b = m_pool.al();
-    auto q = b->sorgu("SELECT d.tutar, d.indirimtutar, d.nettutar, d.vergitutari FROM teslimat d "
-                      "JOIN siparis_satir l ON l.sirano = d.satir WHERE d.fatura = ?1 ORDER BY l.sirano, d.sirano");
+    auto q = b->sorgu(R"sql(
+        SELECT d.tutar, d.indirimtutar, d.nettutar, d.vergitutari
+        FROM teslimat d
+        JOIN siparis_satir l ON l.sirano = d.satir
+        WHERE d.fatura = ?1
+        ORDER BY l.sirano, d.sirano
+    )sql");
     q.bind(1, faturaIdno);
     std::array<double, 4> t {};
     while (q.step())
